A sound capture is only usable if the run ends cleanly. The header written at the start counts zero samples, and only a successful close corrects it. If the run crashes, is killed or hits a failed write, players see an empty sound, however much was recorded. Those are often the runs whose sound is most wanted. While a capture is going on, the header in the file should keep up with the samples to within a few seconds of sound, so that an interrupted capture still plays up to about that point. Captures that close normally should come out as they do now.

The header goes out in SoundCaptureOpen with a count of zero, and the only other place that writes one is SoundCaptureClose. In between, SoundCaptureWrite adds to gDataBytes, but that count lives only in memory. If the process dies before the close, the count dies with it, and the file holds a header that promises no samples followed by samples that no player will look at. The sound is there, yet it takes a hand repair of the sizes to hear it.

The same thing happens without a crash. SoundCaptureClose starts from ok = !gFailed and rewrites the header only when ok is still true. One failed fwrite late in a long capture therefore leaves the zero count from the opening in place, although everything before the failure may be perfectly good. Reporting false is right in that case, and Platform.cpp turns it into an exit status of 1, but making the good part unplayable is not necessary.

There is also a smaller gap at the very start. The opening header is handed to fwrite and not flushed, so it sits in the stdio buffer until enough samples push it out. A run that is killed early can leave a file of zero bytes, which is not a WAV file at all.

The cure is to rewrite the header in place from time to time during the capture. I considered having the close repair the header after a failure, but that does nothing for a killed process, and by then it is unclear which buffered samples reached the disk. A signal or exit handler would be worse, because it would have to take gMutex and use stdio at a moment when neither is safe. Periodic rewriting needs no cooperation from the dying process.

The order of operations matters. WriteHeader first flushes the samples and gives up if that fails, so the header never counts samples that the file has refused. Only then does it seek to the start and write the 44 bytes. If the disk fills up, the flush fails, the earlier header stays as it was, and it still describes samples that were flushed before it. This is what lets a failed capture remain playable up to the last refresh.

RefreshHeader builds on that for use in the middle of a capture. It flushes the header as well, since a header left in the stdio buffer would be lost with the process, and then it returns to the end of the file so that the next samples are appended and do not overwrite the first ones. I use SEEK_END with a zero offset because a capture may grow towards 4 GiB, and an absolute offset in a long would overflow where long has 32 bits. Any failure in these steps sets gFailed, so it is treated like a failed sample write: writing stops and the close returns false.

For the interval I take 256 KiB of samples, kept as kRefreshBytes. At 4 bytes a frame and 32000 Hz that is 262144 / 128000, or about two seconds of sound. Refreshing after every block would lose less, but it would add two seeks and two flushes to each call, and AudioKit.cpp calls SoundCaptureWrite with what it mixes, probably on a thread that should not be held up. One refresh every couple of seconds is cheap. The new gHeaderBytes remembers the count in the last header, and the difference from gDataBytes decides when the next one is due.

Take blocks of 1024 frames at 32000 Hz, which are 4096 bytes each, and a process killed after the 100th block. Under the present lines gDataBytes has reached 409600, but the data size in the file is still 0. Under the new lines the 64th block brings the difference to exactly 262144, the comparison is >=, and the header is refreshed with a data size of 262144. The remaining 36 blocks, 147456 bytes or a little over a second, are the part that the header does not count.

A short capture behaves differently. With a single block of 1000 frames, gDataBytes is 4000 and no refresh is due, so the header on disk keeps its zero count until the close. The close then writes a data size of 4000, exactly as it does today. Sound made since the last refresh is therefore still at risk, and for a capture shorter than the interval that means all of it, but the file is at least a valid, empty WAV because the opening header is now flushed.

The full capture deserves its own refresh. Once gFull is set, no later write can trigger one, and the run may go on for a long time before it closes. Refreshing in that branch makes the header count everything that was kept from that moment on. If this refresh fails, gFailed is set and the close reports false, which is also what a header that cannot be written at the close leads to today.

SoundCaptureOpen can use the same function for its first header, because gDataBytes is 0 and gRate is 32000 at that point. It still returns true when the header cannot be written and leaves the report to the close. SoundCaptureClose calls WriteHeader directly, without the second flush and the seek to the end, because fclose follows at once and its comment about a full disk showing only there stays accurate. None of this protects against a power cut, since fflush hands data to the operating system and does not force it to the disk; that would need platform calls and is a separate question.

A test should read the file while the capture is still open. Writing 65536 frames in one call is exactly 262144 bytes, so the data size at offset 40 should read 262144 before any close. A further small block followed by a close should then give the total of both, with the second block's samples directly after the first block's, which pins down the return to the end of the file. A third check can open a capture, write nothing, and expect 44 bytes on disk before closing. The existing expectations about the closed file and SoundCaptureActive should hold as they are.

@@ -1,8 +1,10 @@
 /*
- * Streams 16-bit stereo sound into a WAV file. Opening writes a header for zero samples, writing
- * appends samples and counts their bytes, and closing goes back to rewrite the header with the
- * final count and rate, so the sizes are right only after a successful close. One mutex guards the
- * state these calls share.
+ * Streams 16-bit stereo sound into a WAV file. Opening writes a header for zero samples, and
+ * writing appends samples and counts their bytes. Every kRefreshBytes of samples, writing also goes
+ * back to rewrite the header with the count so far, so a run that dies, or whose disk fills up,
+ * leaves a file that plays up to the last refresh. Closing rewrites the header with the final
+ * count and rate, so the sizes cover every sample only after a successful close. One mutex guards
+ * the state these calls share.
  */
 #include "host/SoundCapture.h"
 
@@ -19,14 +21,21 @@
 constexpr uint32_t kHeaderBytes = 44;
 // A WAV file's sizes are 32-bit: the capture stops short of them.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes - 8;
+// The header in the file is brought up to date each time this much sound has come since the last
+// time: about two seconds at 32000 Hz. Less would cost the mixing thread more seeks and flushes,
+// more would lose more sound when the run dies.
+constexpr uint64_t kRefreshBytes = 256 * 1024;
 
 std::mutex gMutex;
 std::FILE* gFile = nullptr;
 std::string gPath;
 uint64_t gDataBytes = 0;
+// The part of gDataBytes that the last refreshed header counts.
+uint64_t gHeaderBytes = 0;
 int gRate = 0;
-// A failure makes the close report false; a full capture still closes as a valid file of what
-// fitted. Both stop further writes until the next open.
+// A failure makes the close report false and leaves the header as it was last refreshed; a full
+// capture still closes as a valid file of what fitted. Both stop further writes until the next
+// open.
 bool gFailed = false;
 bool gFull = false;
 
@@ -58,6 +67,28 @@
     Put32(h + 40, static_cast<uint32_t>(bytes));
 }
 
+// Writes the header for the samples counted so far over the one at the start of the file. The
+// samples are flushed first: when the disk refuses them, the old header stays and is still true of
+// the samples before them.
+bool WriteHeader() {
+    if (std::fflush(gFile) != 0) return false;
+    uint8_t h[kHeaderBytes];
+    Header(h, gRate, gDataBytes);
+    return std::fseek(gFile, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, gFile) == sizeof h;
+}
+
+// Brings the header up to date while the capture goes on. A failure counts as a failed write.
+void RefreshHeader() {
+    // The header is flushed too, since a killed run loses what stdio still buffers. Then the
+    // position goes back to the end for the next samples; SEEK_END, as an offset from the start
+    // could pass a 32-bit long.
+    if (WriteHeader() && std::fflush(gFile) == 0 && std::fseek(gFile, 0, SEEK_END) == 0) {
+        gHeaderBytes = gDataBytes;
+    } else {
+        gFailed = true;
+    }
+}
+
 }  // namespace
 
 bool SoundCaptureOpen(const std::string& path, std::string* error) {
@@ -70,13 +101,13 @@
     }
     gPath = path;
     gDataBytes = 0;
+    gHeaderBytes = 0;
     gRate = 32000;
     gFailed = false;
     gFull = false;
-    uint8_t h[kHeaderBytes];
-    Header(h, gRate, 0);
-    // A failed header write does not fail the open; it surfaces at the close.
-    if (std::fwrite(h, 1, sizeof h, gFile) != sizeof h) gFailed = true;
+    // The header for zero samples, in the file from the start. A failed header write does not fail
+    // the open; it surfaces at the close.
+    RefreshHeader();
     return true;
 }
 
@@ -95,6 +126,9 @@
     // A block that would pass the limit is dropped whole, not split.
     if (gDataBytes + uint64_t(frames) * 4 > kMaxDataBytes) {
         gFull = true;
+        // No later write will refresh the header, and the close may be far off: count all that was
+        // kept now.
+        RefreshHeader();
         std::fprintf(stderr, "marrowfen: the sound capture '%s' is full (4 GiB); the rest is not kept\n",
                      gPath.c_str());
         return;
@@ -113,15 +147,17 @@
         done += n;
     }
     gDataBytes += uint64_t(frames) * 4;
+    // Checked between blocks only, so a header always counts whole blocks.
+    if (gDataBytes - gHeaderBytes >= kRefreshBytes) RefreshHeader();
 }
 
 bool SoundCaptureClose() {
     std::lock_guard<std::mutex> lock(gMutex);
     if (gFile == nullptr) return true;
     bool ok = !gFailed;
-    uint8_t h[kHeaderBytes];
-    Header(h, gRate, gDataBytes);
-    if (ok && (std::fseek(gFile, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, gFile) != sizeof h)) ok = false;
+    // After a failure the last refreshed header stays: gDataBytes may count samples that never
+    // reached the file.
+    if (ok && !WriteHeader()) ok = false;
     // fclose flushes what is still buffered, so a full disk may show only here.
     if (std::fclose(gFile) != 0) ok = false;
     gFile = nullptr;
